When a check on sonadrin-fond fails, the test output says too little to act on. A wrong exit code can appear without the tool's own text. A drawing that fails loses the error message. A picture that no longer matches the reference is reported as different, with no hint of where, and is then deleted.

Make a failed check show the command, its exit code and the text read from it. Report the sizes of two differing pictures and where they part. Setting SONADRIN_FOND_GARDER should keep a failed test's folder and print its path. Passing runs must still clean up.

These tests detect a wrong result well enough, but they explain it poorly. In the loop over refused command lines, the exit code check prints `ligne`, which holds the arguments, and nothing of what the tool wrote. The check for exit code 1 on an absent folder prints no extra message at all. Someone who reads a failure there has to run the tool by hand to learn what it said.

The drawing test has a sharper form of the same problem. It reads `wantStdOut` alone and then asserts that the exit code is 0, printing `e.texte` if it is not. The refusal tests read their messages through `wantStdErr`, so a drawing that fails probably explains itself on that stream too, and the text printed here would then be empty exactly when it matters.

The picture comparison ends in `dessinee == depot`, which gives a plain boolean. The message says that the picture is out of date, but not whether the whole file changed or one late byte did. `TearDown` then calls `deleteRecursively` in every case, so the drawn picture is gone before anybody can open it next to the reference.

I start with the run itself. `Execution` is the natural place to remember the command, because `lancer` already builds the full argument list with the executable in front. A `recit` method then joins the command, the exit code and the text that was read. When the text is empty it says so explicitly, so that an empty stream is not mistaken for a message that was left out.

For this to work when the tool cannot start, `lancer` has to fill in the command before it calls `start`. Today that path returns an empty `Execution`. It will return one whose `code` is still -1 and whose `commande` is set, so the report names the executable that could not be launched. Nothing changes for the checks, since -1 remains a value that no test expects.

I could append this report to each assertion with `<<`, as the present code does with `ligne` and `option`. That is how the gaps came about, because each assertion has to remember it. `SCOPED_TRACE` right after each run attaches the report to any failure in the same scope, including the assertions that load the pictures. `ligne` then has no purpose. The prefix check keeps a message of its own, the expected text, because GoogleTest would otherwise print only the expression that contains `c.message`.

Take the `--qualite` case and suppose the tool returns 0 instead of 2. Under the present lines, the exit code failure shows the two numbers, the option and the path. Under the new ones it also shows `code 0` and whatever the tool wrote on the error stream, or `(aucun texte)` if it wrote nothing. That is usually enough to tell an accepted option from a refusal with the wrong code.

For the drawing test I combine `wantStdOut` and `wantStdErr`, which are flags that `ChildProcess::start` accepts together. No check in that test looks at the text, so mixing the streams there weakens nothing. The refusal and help tests must keep a single stream each, because which stream carries the message is part of what they verify.

For the pictures, a function returning `AssertionResult` fits `EXPECT_TRUE` and keeps the existing equality as the deciding test. Only after a mismatch does it walk the common length to find the first differing byte, counted from 0. With the four bytes FF D8 FF E0 drawn and FF D8 FF E1 as the reference, the present failure says only that the value is false. The new one gives 4 bytes on each side and a difference from byte 3. If the drawn file stopped after FF D8 FF, the walk would end at the shorter length and also report byte 3, with sizes 3 and 4 to tell the two situations apart.

Keeping the folder should be opt-in. Leaving it behind after every failure would slowly fill the temporary directory of a build machine, while a developer who wants to look at the picture can set `SONADRIN_FOND_GARDER` and run the test again. The variable has an effect only when `HasFailure()` is true, so a passing test cleans up even when it is set. I also check that the folder exists, because `SetUp` can fail at `createDirectory` and the output should not then announce a folder that was never made.

The two checks that count the entries in the folder can say more as well. They report a number, and the drawing test adds that a temporary file remains without naming it. A small `contenu` method lists the names that were found, so a leftover file can be recognised directly. The expected counts, 0 after a refused command line and 1 after a drawing, stay as they are.

No expectation about the tool is added, relaxed or reordered, so the suite should pass against the program exactly as it does now. The new text can be checked by hand, by pointing `FOND_JPG` at a different file with the variable set: the failure should give both sizes and a byte position, and the printed folder should still contain `fond.jpg`. I would not add a permanent test for that, since it would have to fail on purpose. The comment at the top of the file has to mention the variable, because that is where somebody facing a failure will look first.

@@ -3,10 +3,15 @@
  * picture it draws. Each test gets a fresh folder from the fixture, passes paths inside it to the
  * tool through lancer, then looks at what the folder holds, which shows files written or left
  * behind. The last test compares the drawn picture with the one at FOND_JPG, byte for byte.
+ *
+ * With the environment variable SONADRIN_FOND_GARDER set to anything but an empty text, a test that
+ * fails keeps its folder and prints the path, so that the drawn picture can be looked at.
  */
 #include "commun/Texte.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -16,22 +21,44 @@
 {
     // Stays -1, which no test here expects, when the tool could not be started.
     int code = -1;
-    juce::String texte; // the stream asked for
+    juce::String texte; // the stream asked for, or both mixed
+    juce::String commande;
+
+    // What a failed check shows of the run.
+    juce::String recit() const
+    {
+        return commande + "\ncode " + juce::String (code) + "\n" + (texte.isEmpty() ? fr ("(aucun texte)") : texte);
+    }
 };
 
 Execution lancer (juce::StringArray arguments, int flux)
 {
     arguments.insert (0, FOND_EXE);
+    Execution e;
+    e.commande = arguments.joinIntoString (" ");
     juce::ChildProcess outil;
     if (! outil.start (arguments, flux))
-        return {};
-    Execution e;
+        return e;
     // Read the stream to its end before waiting: a child that fills the pipe would block for good
     // if nobody read it.
     e.texte = outil.readAllProcessOutput();
     outil.waitForProcessToFinish (-1);
     e.code = (int) outil.getExitCode();
     return e;
+}
+
+// A failure gives both sizes and the first byte that differs, counted from 0. When one picture is
+// the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult memesOctets (const juce::MemoryBlock& dessinee, const juce::MemoryBlock& depot)
+{
+    if (dessinee == depot)
+        return ::testing::AssertionSuccess();
+    const auto commun = juce::jmin (dessinee.getSize(), depot.getSize());
+    size_t premier = 0;
+    while (premier < commun && dessinee[premier] == depot[premier])
+        ++premier;
+    return ::testing::AssertionFailure() << dessinee.getSize() << " octets dessinés, " << depot.getSize()
+                                         << " au dépôt, différents à partir de l'octet " << premier;
 }
 
 class OutilFond : public ::testing::Test
@@ -46,7 +73,26 @@
         ASSERT_TRUE (dossier.createDirectory());
     }
 
-    void TearDown() override { dossier.deleteRecursively(); }
+    void TearDown() override
+    {
+        const auto garder = juce::SystemStats::getEnvironmentVariable ("SONADRIN_FOND_GARDER", {}).isNotEmpty();
+        // The folder is absent when SetUp could not create it.
+        if (garder && HasFailure() && dossier.isDirectory())
+        {
+            std::cout << "Dossier gardé : " << dossier.getFullPathName() << std::endl;
+            return;
+        }
+        dossier.deleteRecursively();
+    }
+
+    // The names found in the folder, for the failure messages.
+    juce::String contenu() const
+    {
+        juce::StringArray noms;
+        for (const auto& f : dossier.findChildFiles (juce::File::findFilesAndDirectories, false))
+            noms.add (f.getFileName());
+        return noms.joinIntoString (", ");
+    }
 
     juce::String dans (const char* nom) const { return dossier.getChildFile (nom).getFullPathName(); }
 
@@ -72,19 +118,20 @@
     for (const auto& c : cas)
     {
         const auto e = lancer (c.arguments, juce::ChildProcess::wantStdErr);
-        const auto ligne = c.arguments.joinIntoString (" ");
-        EXPECT_EQ (e.code, 2) << ligne;
-        EXPECT_TRUE (e.texte.startsWith (fr ("sonadrin-fond : ") + fr (c.message))) << ligne << "\n" << e.texte;
-        EXPECT_TRUE (e.texte.contains (fr ("Voir « sonadrin-fond --aide »."))) << ligne;
-        EXPECT_EQ (dossier.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << ligne;
+        SCOPED_TRACE (e.recit());
+        EXPECT_EQ (e.code, 2);
+        EXPECT_TRUE (e.texte.startsWith (fr ("sonadrin-fond : ") + fr (c.message))) << "attendu : " << c.message;
+        EXPECT_TRUE (e.texte.contains (fr ("Voir « sonadrin-fond --aide ».")));
+        EXPECT_EQ (dossier.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << contenu();
     }
 
     // A well-formed command whose folder is absent ends with 1, against 2 for a refused command
     // line.
     const auto e = lancer ({ dossier.getChildFile ("absent").getChildFile ("a.jpg").getFullPathName() },
                            juce::ChildProcess::wantStdErr);
+    SCOPED_TRACE (e.recit());
     EXPECT_EQ (e.code, 1);
-    EXPECT_TRUE (e.texte.contains (fr ("dossier introuvable"))) << e.texte;
+    EXPECT_TRUE (e.texte.contains (fr ("dossier introuvable")));
 }
 
 TEST_F (OutilFond, DonneSonAideEnFrancais)
@@ -92,22 +139,25 @@
     for (const char* option : { "--aide", "--help", "-h" })
     {
         const auto e = lancer ({ option }, juce::ChildProcess::wantStdOut);
-        EXPECT_EQ (e.code, 0) << option;
-        EXPECT_TRUE (e.texte.contains (fr ("Usage : sonadrin-fond FICHIER.jpg"))) << option << "\n" << e.texte;
+        SCOPED_TRACE (e.recit());
+        EXPECT_EQ (e.code, 0);
+        EXPECT_TRUE (e.texte.contains (fr ("Usage : sonadrin-fond FICHIER.jpg")));
     }
 }
 
 TEST_F (OutilFond, DessineLImageDuDepot)
 {
     const auto sortie = dossier.getChildFile ("fond.jpg");
-    const auto e = lancer ({ sortie.getFullPathName() }, juce::ChildProcess::wantStdOut);
-    ASSERT_EQ (e.code, 0) << e.texte;
+    // Both streams, so that a drawing that fails shows its error message too.
+    const auto e = lancer ({ sortie.getFullPathName() }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    SCOPED_TRACE (e.recit());
+    ASSERT_EQ (e.code, 0);
 
     // Drawn again, to the byte: a change to the drawing without scripts/fond.sh shows here.
     juce::MemoryBlock dessinee, depot;
     ASSERT_TRUE (sortie.loadFileAsData (dessinee));
     ASSERT_TRUE (juce::File (FOND_JPG).loadFileAsData (depot)) << FOND_JPG;
-    EXPECT_TRUE (dessinee == depot) << "editeur/ressources/fond.jpg n'est plus ce que dessine sonadrin-fond : scripts/fond.sh la redessine.";
+    EXPECT_TRUE (memesOctets (dessinee, depot)) << "editeur/ressources/fond.jpg n'est plus ce que dessine sonadrin-fond : scripts/fond.sh la redessine.";
     // The one entry allowed is fond.jpg itself.
-    EXPECT_EQ (dossier.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "un fichier temporaire est resté";
+    EXPECT_EQ (dossier.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "un fichier temporaire est resté : " << contenu();
 }
